In the calendar's key handling, one long chain both works out what a key means and carries it out. A target date, a save switch and a search direction travel through it as separate variables. Some branches act and return early, while others rely on the lines at the end. The day count prompt likewise mixes reading the typed number with showing messages. This makes it hard to add or check a key safely. Please separate deciding what a key or typed day count means from acting on it. Keys, questions, messages and moves must stay as they are.

calendarKeyDown does two jobs in one chain today. It reads the key and its modifiers to find out what the user wants, and in the same branches it sometimes does it. The Space branch only stores app_.today() in target and leaves the move to the end of the function, while the Return branch sets e.handled, opens a prompt and returns on the spot.

The state between the two halves is three loose variables: target, askSave and searchDirection. Only some combinations mean anything, and nothing in the types says which. The end of the function needs a comment to argue that target is set whenever searchDirection is 0. That argument holds now, but a new branch that forgets to fill target would dereference an empty optional in moveTo(*target).

e.handled has the same weakness. It is set in the Control branch, the numpad prompt branch, the digit branch and the Return branch, and once more after the chain for everything else. A new branch that returns early has to remember to set it, or the calendar also takes the key.

I want one function that answers what the key asks for and another that carries the answer out. The answer is one of five things: swallow the key, move to a date, search for a note, ask for a date or ask for a number of days. Each carries just the values it needs, so a search has a direction and no date, and a move has a date and no direction. A std::variant of small structs says this directly, and an empty std::optional around it means that the key belongs to the calendar itself.

An enum with a date, a direction and a text beside it would also work, but it would bring back fields that are meaningless for most values. Splitting the chain into several member functions would need new declarations in the class, and the decision needs nothing from the window except the selected date and today's date. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I keep it directly above calendarKeyDown, because that is its only user.

The order of the branches matters and must survive. calendarStep() is not told about Shift, so Shift+Left and Shift+Right have to be recognised before it. I keep the chain in its present order and only turn the assignments into returns, which also makes it easy to compare the two versions branch by branch. The warning about the order moves to the comment of the deciding function, where the branches now are.

Take Tuesday 31 July 2001 and Ctrl+3 on the numpad. The present lines set askSave to false, walk back from 30 July to 24 July, store that in target, and fall through to the range check and moveTo. The new lines return a DateMove to 24 July 2001 with asksToSave false. calendarKeyDown then marks the key handled, finds the date in range, skips the save question and calls moveTo with the same date.

Plain numpad 2 on the same date shows the other kind of branch. Now it sets e.handled and calls askDateToMoveTo with the text "2" inside the chain. Afterwards the chain returns a DateQuestion holding "2", and the acting part sets e.handled and makes the same call. Numpad 3 still gives an empty text, because only 1 and 2 are taken as the first digit of a typed date here.

The order of effects for a move stays as the present comments explain it. The key is marked handled first, then a date outside the calendar's range is refused without a question, then the save question is asked while the old date is still in place, and only then does the move happen. A search has no date to check, so it goes straight to the save question. The weekday moves on the numpad ask nothing today, and the default of asksToSave is true so that they remain the visible exception.

The Control key on its own deserves care. It is handled but does nothing, which is different from a key left to the calendar. With an optional alone the two would be easy to confuse, so swallowing the key is an alternative of its own. No branch in calendarKeyDown matches it, so it ends after e.handled is set, exactly as now.

One small difference is that today's date is now read for every key that reaches the decision, not only for Space and the input method key. Reading it has no effect on the window, and passing it in keeps the deciding function free of the application object. The check of jumpInProgress_ stays first, so during a jump nothing is read or decided at all.

askDaysToMove has the same mixture on a smaller scale. It computes negative, digits, valid and magnitude, and then needs a condition that tests digits.empty() again to let a lone minus through. Moving that into a function beside the one for the typed date leaves the prompt with one question: is there a number of days or not? A lone "-" returns 0 at once, and the remaining text must be all digits and not 0.

For the input "-3" both versions arrive at -3 and add it to the date value of the selected date. For "-" both give 0 days, so the same date is loaded again. For "0" the present condition is true because digits is not empty and magnitude is 0, and the new function returns nothing, so kDaysError appears either way; "7a" fails the digit check in both. The sum is still formed as a double, so a huge count still reaches kOutOfRange instead of overflowing.

The tests should pin down results and order rather than the new types, which are private to this code. Useful cases are Shift+Left against plain Left, Ctrl+3 and Alt+3 on the numpad from 31 July 2001, an unknown key that leaves e.handled false, and Control alone that sets it. I would also check that a move beyond the calendar's range asks no save question, and that "-", "0" and "7a" behave as described. The existing tests reach the date through moveTo, whose signature does not change, and calendar.onKeyDown still calls calendarKeyDown with the same event.

@@ -2,6 +2,7 @@
 // nearest date with a note, the date move and the reading of the date.
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "app/main/main_form.h"
 #include "ui/calendar_keys.h"
@@ -52,6 +53,18 @@
   return base::makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
+// The days a typed count names: digits with an optional leading minus. A lone "-" counts as 0 days,
+// while "0", "7a" and "1.5" name nothing.
+std::optional<double> typedDays(const std::u16string& t) {
+  const bool negative = base::startsWith(t, u"-");
+  const std::u16string digits = negative ? t.substr(1) : t;
+  if (negative && digits.empty()) return 0.0;
+  if (!base::isAllDigits(digits)) return std::nullopt;
+  const double magnitude = base::leadingNumber(digits);
+  if (magnitude == 0) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 void MainForm::showDate(const Date& date) {
@@ -64,79 +77,89 @@
   return !app_.on(core::Flag::AskSaveOnCalendarMove) || askToSaveChanges();
 }
 
-// Turns a key into a target date, a search direction or a prompt. The Shift+arrow branches must
-// stand before calendarStep(), which is not told about Shift and would take them as plain arrows.
-// A key that matches no branch leaves e.handled alone.
-void MainForm::calendarKeyDown(ui::KeyEvent& e) {
-  if (jumpInProgress_) return;
-  const Date d = selectedDate();
+namespace {
+
+// What a key asks for, with the values that takes. Nothing is checked, asked or moved yet.
+struct NoAction {};  // the key is swallowed
+struct DateMove {
+  Date to;
+  bool asksToSave = true;
+};
+struct NoteSearch {
+  int direction;  // -1 for back, 1 for forward
+};
+struct DateQuestion {
+  std::u16string typed;  // stands in the input box when it opens
+};
+struct DaysQuestion {};
+using KeyAction = std::variant<NoAction, DateMove, NoteSearch, DateQuestion, DaysQuestion>;
+
+// What the key means while `d` is selected; nothing for a key left to the calendar itself. The
+// Shift+arrow branches must stand before calendarStep(), which is not told about Shift and would
+// take them as plain arrows.
+std::optional<KeyAction> keyAction(const ui::KeyEvent& e, const Date& d, const Date& today) {
   const int k = e.keyCode;
   const bool ctrlAlone = alone(e, false, true, false);
   const bool shiftAlone = alone(e, true, false, false);
   const bool altAlone = alone(e, false, false, true);
-  std::optional<Date> target;
-  bool askSave = true;
-  int searchDirection = 0;
 
   if (k == key::kControl) {
-    e.handled = true;
-    return;
+    return NoAction{};
   } else if (k == key::kSpace || k == key::kImeProcess) {
-    target = app_.today();
+    return DateMove{today};
   } else if (k == key::kLeft && shiftAlone) {
     // Weekdays run from 1 for Sunday to 7 for Saturday. Tuesday 31 July 2001 is 3, so Shift+Left
     // goes back 2 days to the 29th and Shift+Right goes on 4 days to 4 August.
-    target = base::addDays(d, -(base::weekdayNumber(d) - 1));
+    return DateMove{base::addDays(d, -(base::weekdayNumber(d) - 1))};
   } else if (k == key::kRight && shiftAlone) {
-    target = base::addDays(d, 7 - base::weekdayNumber(d));
+    return DateMove{base::addDays(d, 7 - base::weekdayNumber(d))};
   } else if ((k == key::kLeft || k == key::kRight) && ctrlAlone) {
-    searchDirection = k == key::kLeft ? -1 : 1;
+    return NoteSearch{k == key::kLeft ? -1 : 1};
   } else if (const auto step = ui::calendarStep(d, k, ctrlAlone, kLeapDayYearOn)) {
-    target = step;
+    return DateMove{*step};
   } else if (k >= key::numpad(1) && k <= key::numpad(7)) {
     const int weekday = k - key::numpad(0);
-    askSave = false;
     if (altAlone || ctrlAlone) {
       const int step = altAlone ? 1 : -1;
       // Starting one day away makes the weekday already selected move a full week: from Tuesday 31
       // July 2001, Alt+3 reaches 7 August and Ctrl+3 reaches 24 July.
       Date next = base::addDays(d, step);
       while (base::weekdayNumber(next) != weekday) next = base::addDays(next, step);
-      target = next;
-    } else {
-      e.handled = true;
-      // 1 and 2 become the first digit of the typed date; 3 to 7 open the prompt empty.
-      askDateToMoveTo(weekday <= 2 ? base::toText(weekday) : u"");
-      return;
+      return DateMove{next, false};
     }
+    // 1 and 2 become the first digit of the typed date; 3 to 7 open the prompt empty.
+    return DateQuestion{weekday <= 2 ? base::toText(weekday) : u""};
   } else if (k == key::digit(1) || k == key::digit(2)) {
-    e.handled = true;
-    askDateToMoveTo(base::toText(k - key::digit(0)));
-    return;
+    return DateQuestion{base::toText(k - key::digit(0))};
   } else if (k == key::kReturn) {
-    e.handled = true;
-    if (shiftAlone) {
-      askDaysToMove();
-    } else {
-      askDateToMoveTo(u"");
-    }
-    return;
-  } else {
-    return;  // the calendar's own handling
-  }
+    if (shiftAlone) return DaysQuestion{};
+    return DateQuestion{};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Carries out what keyAction() makes of the key. A key left to the calendar leaves e.handled alone.
+void MainForm::calendarKeyDown(ui::KeyEvent& e) {
+  if (jumpInProgress_) return;
+  const std::optional<KeyAction> action = keyAction(e, selectedDate(), app_.today());
+  if (!action) return;  // the calendar's own handling
   e.handled = true;
-  // Refused before the save question, so a move out of range asks nothing. A search has no target
-  // yet and checks the range in its own loop.
-  if (target && !inCalendarRange(*target)) return;
-  // Asked while the old date and its panes are still in place, so a refusal leaves both as they
-  // were.
-  if (askSave && !askToSaveBeforeMove()) return;
-  if (searchDirection != 0) {
-    moveToNearestNote(searchDirection);
-  } else {
-    // target is set here, since a branch that gets this far without a search direction has filled
-    // it.
-    moveTo(*target);
+  // The save question comes while the old date and its panes are still in place, so a refusal
+  // leaves both as they were.
+  if (const auto* move = std::get_if<DateMove>(&*action)) {
+    // Refused before the save question, so a move out of range asks nothing.
+    if (!inCalendarRange(move->to)) return;
+    if (move->asksToSave && !askToSaveBeforeMove()) return;
+    moveTo(move->to);
+  } else if (const auto* search = std::get_if<NoteSearch>(&*action)) {
+    // A search has no target yet and checks the range in its own loop.
+    if (askToSaveBeforeMove()) moveToNearestNote(search->direction);
+  } else if (const auto* question = std::get_if<DateQuestion>(&*action)) {
+    askDateToMoveTo(question->typed);
+  } else if (std::holds_alternative<DaysQuestion>(*action)) {
+    askDaysToMove();
   }
 }
 
@@ -182,24 +205,19 @@
   readCalendarDate(true);
 }
 
-// Takes digits with an optional leading minus. A lone "-" counts as 0 days and loads the same date
-// again, while "0", "7a" and "1.5" give the error message.
+// A text that typedDays() does not take gives the error message; 0 days load the same date again.
 void MainForm::askDaysToMove() {
   const auto answer = host().inputBox(kDaysPrompt, u"", u"");
   if (!answer || answer->empty()) return;
   const std::u16string text = base::trim(*answer);
   if (text.empty()) return;
-  const bool negative = text.front() == u'-';
-  const std::u16string digits = negative ? text.substr(1) : text;
-  const bool valid = digits.empty() || base::isAllDigits(digits);
-  const double magnitude = digits.empty() ? 0 : base::leadingNumber(digits);
-  if (!valid || (!digits.empty() && magnitude == 0)) {
+  const auto days = typedDays(text);
+  if (!days) {
     host().messageBox(kDaysError, ui::Buttons::Ok, ui::Icon::None, u"");
     return;
   }
-  const double days = negative ? -magnitude : magnitude;
   // Added as double, so 99999999 days fails the range check below instead of overflowing an int.
-  const double target = base::toDateValue(selectedDate()) + days;
+  const double target = base::toDateValue(selectedDate()) + *days;
   if (target < base::toDateValue(kFirstDate) || target > base::toDateValue(kLastDate)) {
     host().messageBox(kOutOfRange, ui::Buttons::Ok, ui::Icon::None, u"");
     return;
